Sending a unit or slave record that matches the one already stored still counts as a configuration change: `g_netCfgGeneration` goes up, and the cycle can report the same bad configuration again. Likewise, setting the slave count to its current value replaces the slave array for no gain and holds off the cycle meanwhile. Please make the unit, slave and slave-count setters recognise a value that is already in place, and leave the generation number and the slave array alone in that case. Answers to the client must stay the same, and real changes must still count exactly as they do today.

The unit setter copies `sizeof(TPdoUnit)` bytes from the payload into `pUnits[k]` and then always calls `g_netCfgGeneration.fetch_add(1)`. The slave setter does the same with `g_slaves[k]` and `sizeof(TSlaveConfig)`. Neither one looks at what the table held before, so sending the same record again cannot be told apart from a new configuration. The number exists so that the cycle can report a bad configuration once per change, and a resend that alters nothing defeats that purpose.

The slave count has a related weakness. Once the limit check has passed, the handler calls `ResizeSlaveArray` for whatever count arrives, including the current one. That function keeps the existing records and their mapping lists, so for an equal count it builds a new array with the old content. It also raises `g_reconfiguring` for its duration, which keeps the 1 ms cycle from starting. None of this gives the client anything.

For the two record setters I want one small template, `StoreRecord`, that compares the payload with the stored record, returns if they are equal, and otherwise copies and raises the number. The alternative is a `memcmp` in each handler, but then the order of copy and raise, which the unit setter's comment explains, would have to be kept right in two places. That order stays: the raise follows the copy while `g_netCfgLock` is held, so whoever sees the new number and then takes the lock finds the new record.

I compare whole records as raw bytes instead of picking the fields that the cycle cares about. The setters store every byte, so a difference in a reserved field is still a change to the table and has to be written. A field-by-field comparison would also need to follow each change to the record layouts. The byte comparison can only err towards raising the number, never towards dropping a difference.

Suppose `g_netCfgGeneration` is 7 and a client sends a unit identical to the stored one. Under the present lines the unit is overwritten with itself and the number becomes 8; with `StoreRecord` it stays at 7. If one byte differs, both versions store the unit and reach 8. In either case the unit setter still sets `DataLen` to `sizeof(TPdoUnit)` and finishes the item, so the answer is the same. Its comment about the unit "just stored" does need new wording, because an equal unit is no longer stored.

For the slave count, take a network that has 4 slaves and a request for 4. Today this runs `ResizeSlaveArray(4)`; with the new branch the handler queues the item and returns without touching the array. A request for 5 still goes through the resize, and a failed allocation there still answers `ERR_ALLOC_FAILED`. I queue the item in the equal case instead of finishing it at once, because the command is a deferred one and its answer should keep arriving on the background pass.

The count is read through `EcatNet_GetSlaveCount` before the resize, without holding the configuration lock across both. If another client changes the count just after an equal reading, the outcome is the same as if this request had come first and the other one second, which can already happen with two separate commands. Holding `g_netCfgLock` across the resize would lengthen the time it is held and gain nothing, so I leave the locking as it is.

A test should send a unit twice and check that the number moves on the first send and stays put on the second, then change one byte and check that it moves again. The same sequence belongs on a slave record, where the item must still be queued each time. For the count, a test can keep the value of `g_slaves`, request the current count and check that the pointer is the same and the item is answered on the pass. A request for a different count should still give an array of that size.

@@ -21,7 +21,9 @@
 // and the active axis list are built under the application lock, which keeps the motion cycle out.
 // A deferred setter does its work on the first dispatch and queues the item, and the background
 // pass finishes it; a refusal is answered at once and not queued. Ending a configuration also
-// closes the bracket on that pass.
+// closes the bracket on that pass. The setters of units, slaves and the slave count recognise a value
+// that is already in place: they answer as usual, but leave the generation number and the slave
+// array alone.
 static_assert(std::endian::native == std::endian::little, "payloads are read in place as little-endian");
 
 // Kept and handed back by the two byte-setting commands, which take no lock, hence the atomic.
@@ -67,6 +69,20 @@
 // too. The background pass of a deferred command does not.
 void StampCfgTick() { g_lastCfgTickMs.store(GetTickMs()); }
 
+// Stores the record at the start of the payload in its place in a configuration table. Call with
+// g_netCfgLock held and the payload length checked. Only a real change raises g_netCfgGeneration,
+// so sending the same record again does not make the cycle report a bad configuration once more.
+template <typename TRecord>
+void StoreRecord(const PciCmd* pItem, TRecord* pRecord) {
+  // Compared as raw bytes, reserved fields included, because every byte of a record is stored and
+  // can be read back.
+  if (std::memcmp(pRecord, pItem->Payload, sizeof(TRecord)) == 0) return;
+  std::memcpy(pRecord, pItem->Payload, sizeof(TRecord));
+  // Raised after the copy and still under the lock, so whoever sees the new number and then takes
+  // the lock finds the new record in place.
+  g_netCfgGeneration.fetch_add(1);
+}
+
 // Commands 5 and 7.
 void SetUnit(PciCmd* pItem, bool bOut) {
   StampCfgTick();
@@ -80,11 +96,8 @@
     Refuse(pItem, ERR_INVALID_PARAM);
     return;
   }
-  std::memcpy(&pUnits[k], pItem->Payload, sizeof(TPdoUnit));
-  // Raised after the copy and still under the lock, so whoever sees the new number and then takes
-  // the lock finds the new unit in place.
-  g_netCfgGeneration.fetch_add(1);
-  // The payload still holds the unit just stored, so the answer returns it, cut to its exact size
+  StoreRecord(pItem, &pUnits[k]);
+  // The payload equals the unit now in the table, so the answer returns it, cut to its exact size
   // if the request was longer.
   pItem->Head.DataLen = sizeof(TPdoUnit);
   Finish(pItem);
@@ -227,8 +240,7 @@
       Refuse(pItem, ERR_INVALID_PARAM);
       return;
     }
-    std::memcpy(&g_slaves[k], pItem->Payload, sizeof(TSlaveConfig));
-    g_netCfgGeneration.fetch_add(1);
+    StoreRecord(pItem, &g_slaves[k]);
   }
   // Queued after the guard's block has ended, so g_netCfgLock is not held during the call.
   DspCmd_Queue(pItem);
@@ -346,7 +358,14 @@
     return;
   }
   // The limit check above makes the cast lossless; without it 65537 would wrap to 1.
-  if (!ResizeSlaveArray(static_cast<std::uint16_t>(n))) {
+  const auto nCount = static_cast<std::uint16_t>(n);
+  // At the current count a resize would only copy the same records into a new array and hold off
+  // the cycle meanwhile. The item is still queued, so the answer comes on the pass as always.
+  if (nCount == EcatNet_GetSlaveCount()) {
+    DspCmd_Queue(pItem);
+    return;
+  }
+  if (!ResizeSlaveArray(nCount)) {
     Refuse(pItem, ERR_ALLOC_FAILED);
     return;
   }
